The benchmarks spend effort on work that they do not mean to measure. The timed rounds for loading the change and for computing its symbols also pay for checking and destroying each result. The held-key frame benchmark, which has an aim of only 4 ms, parses the same key twice in every timed round. Building the 100,000-line file also makes several short-lived strings per line. Please keep this work out of the timings and make the long file cheaper to build. Its contents, the checks and the error messages must stay as they are. Lower reported figures are expected.

The two benchmarks of the 2,000-file change have the same shape. Each round produces a result, checks it, passes it to `DoNotOptimize` and lets it go out of scope at the closing brace of the loop body. The clock is still running at that brace, so the reported time is the load, or the symbol computation, plus the destruction of everything it returned. For a load that means 2,000 file entries with whatever they own, and for the symbols it means 2,000 text entries.

That matters because one figure is judged against the other. The release of a result is not part of what either benchmark claims to time, and the two results probably cost different amounts to destroy. The ratio between the figures therefore carries a bias that has nothing to do with `load` or `compute_symbols`.

The cure is to stop the clock as soon as the result exists, and to start it again only once the result is gone. The order is the delicate part. With a plain local in the loop body, a `ResumeTiming` at the end of that body still comes before the destructor. The result therefore needs an inner scope that closes while the clock is paused, and `ResumeTiming` has to follow that scope.

Writing this out in both benchmarks would duplicate a detail that is easy to break, because moving one brace would silently put the destructor back into the timing. I prefer one small template, `time_results`, which takes the work and the check as callables. An alternative is to hold the result in a `std::optional` and reset it, but then the result type has to be spelled out before the loop. Collecting the results in a vector and freeing them at the end is worse, since memory grows with the number of rounds and the later rounds run on a different heap.

The checks keep their meaning. Suppose a load comes back with 1,999 files. Today the comparison with `changed_files` fails, the benchmark is skipped with "the change did not load", and the function returns. Under `time_results` the predicate returns false for the same value, the same text goes to `SkipWithError`, and the template returns, which ends the benchmark because nothing follows the call. A load that fails outright takes the same path, since the predicate tests `loaded` before it reads `files`. The symbols keep "texts missing" in the same way.

Two details of the benchmark library matter here. `SkipWithError` is now called while the clock is paused, and the library allows that, because it stops the timer only if the timer is running. Pausing and resuming also has a small cost of its own, which would distort a loop of nanoseconds. Here each round handles 2,000 files, so that cost should disappear in the total.

The loop for the held key has a similar flaw on a smaller scale. Every round calls `fw::Keystroke::parse("b")` twice, once for the key-down event and once for the key-up event, and both calls return the same value each time. This is the test's own preparation and no part of drawing a frame. I can build both events once before the loop and pass them to `simulate_input` in each round. The window still receives a repeated key-down and then a key-up flagged as a repeat, followed by the refresh, so the sequence being timed is the same except for the parsing. The events are `const`, so one round cannot alter what the next one sends.

The third cost lies in the text of the long file. It is not timed, but it is a loop of 100,000 rounds that runs before any benchmark using that file can start. Each round formats a line into a string of its own and appends it to `before`. The conditional expression for `after` then mixes a temporary string with the named `line`, so its result is a new string. In the common case the line is therefore copied once more, only to be appended and thrown away.

Take `i` = 12345. The line is "    x = x + 12345\n", which has 18 characters. That is more than the 15 that libstdc++ keeps inside a string, so both the formatted line and its copy go to the heap there. With the new lines, `fmt::format_to` writes the 18 characters straight into `before`, and `after.append(before, start)` copies them from there, with no temporary string in between. For `i` = 5 the condition `i % 10'000 == 5` holds, so `before` gets "    x = x + 5\n" and `after` gets "    x = x * 5\n", exactly as today.

I also reserve both strings up front. No line is longer than those 18 characters: the highest index has five digits, and a `def` line with five digits has 16. So 100,000 times 18, or 1,800,000 bytes, is always enough and neither string has to grow. Another way would be to copy `before` whole and overwrite the plus sign in the ten changed lines. That is shorter, but it ties the code to a character offset within the line, and the append is cheap enough without that trap.

The text must stay byte for byte the same, because the committed version and the working-tree version determine which hunks the view shows. If a test were to pin anything here, it would be that both texts have 100,000 lines and differ in ten of them, at the indices that leave 5 after division by 10,000. For `time_results`, the useful check is that a predicate returning false still produces the skip message.

What a reader of the results will notice is that the load and symbol figures drop by the cost of checking and releasing the result, and the held-key figure by two parses. Figures recorded earlier are therefore not directly comparable with new ones. A run may also take slightly more wall-clock time, since the library picks its number of rounds from the timed part alone. I accept that, because the figures then describe what the benchmarks are named after. The includes grow by the standard headers for what these lines and their neighbours use directly.

@@ -4,7 +4,12 @@
 // twice the load).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,25 @@
 
 const orv::test::Repo& changed() { return orv::bench::changed_repo<changed_files, changed_lines_per_file>(); }
 
+// Times `work()` alone. Its result is checked with `complete(result)` and destroyed while the clock
+// is paused; a result that is not complete ends the benchmark with the error `problem`.
+template <class Work, class Complete>
+void time_results(benchmark::State& state, const char* problem, Work work, Complete complete)
+{
+    for (auto _ : state) {
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            if (!complete(result)) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }  // the result goes here, before the clock runs again
+        state.ResumeTiming();
+    }
+}
+
 // One Python file of 100,000 lines with a few hunks changed.
 const orv::test::Repo& long_file()
 {
@@ -37,11 +61,22 @@
     // and, as statics are destroyed in reverse order, is still there when it goes.
     static const orv::test::GitConfigScope scope;
     static const auto made = [] {
+        constexpr int lines = 100'000;
+        constexpr std::size_t longest_line = 18;  // "    x = x + 99999\n"
         std::string before, after;
-        for (int i = 0; i < 100'000; ++i) {
-            const auto line = i % 50 == 0 ? fmt::format("def f_{}(x):\n", i) : fmt::format("    x = x + {}\n", i);
-            before += line;
-            after += i % 10'000 == 5 ? fmt::format("    x = x * {}\n", i) : line;
+        before.reserve(lines * longest_line);
+        after.reserve(lines * longest_line);
+        for (int i = 0; i < lines; ++i) {
+            // Each line is written in place and copied from there: no string of its own.
+            const auto start = before.size();
+            if (i % 50 == 0)
+                fmt::format_to(std::back_inserter(before), "def f_{}(x):\n", i);
+            else
+                fmt::format_to(std::back_inserter(before), "    x = x + {}\n", i);
+            if (i % 10'000 == 5)
+                fmt::format_to(std::back_inserter(after), "    x = x * {}\n", i);
+            else
+                after.append(before, start);
         }
         auto repo = orv::test::Repo::init();
         // Only the first text is committed; the second stays in the working tree, which is what
@@ -142,10 +177,13 @@
         state.SkipWithError("the old text is not shown");
         return;
     }
+    // Made once, so that the key is not parsed within the timed part.
+    const fw::KeyDownEvent repeat_down{*fw::Keystroke::parse("b"), true};
+    const fw::KeyUpEvent repeat_up{*fw::Keystroke::parse("b"), true};
     for (auto _ : state) {
         // The auto-repeat of the held key, then its frame.
-        shown.app.simulate_input(*shown.window, fw::KeyDownEvent{*fw::Keystroke::parse("b"), true});
-        shown.app.simulate_input(*shown.window, fw::KeyUpEvent{*fw::Keystroke::parse("b"), true});
+        shown.app.simulate_input(*shown.window, repeat_down);
+        shown.app.simulate_input(*shown.window, repeat_up);
         // The old text is already on show, so a frame is requested explicitly and then run to
         // completion within the timed part.
         shown.window->refresh();
@@ -159,14 +197,9 @@
 void BM_LoadOfTheChange(benchmark::State& state)
 {
     const auto& root = changed().root();
-    for (auto _ : state) {
-        auto loaded = diff_view::load(root, diff_view::source::Uncommitted{}, {});
-        if (!loaded || loaded->files.size() != changed_files) {
-            state.SkipWithError("the change did not load");
-            return;
-        }
-        benchmark::DoNotOptimize(loaded);
-    }
+    time_results(
+        state, "the change did not load", [&] { return diff_view::load(root, diff_view::source::Uncommitted{}, {}); },
+        [](const auto& loaded) { return loaded && loaded->files.size() == changed_files; });
 }
 BENCHMARK(BM_LoadOfTheChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,17 +213,15 @@
         state.SkipWithError(loaded.error().message.c_str());
         return;
     }
-    for (auto _ : state) {
-        auto symbols = diff_view::compute_symbols(root, diff_view::source::Uncommitted{}, loaded->files, std::nullopt,
-                                                  loaded->tree);
-        // One text entry is expected per changed file, 2,000 in all; fewer would mean that less
-        // work was timed than the comparison with the load assumes.
-        if (symbols.texts.size() != changed_files) {
-            state.SkipWithError("texts missing");
-            return;
-        }
-        benchmark::DoNotOptimize(symbols);
-    }
+    // One text entry is expected per changed file, 2,000 in all; fewer would mean that less work
+    // was timed than the comparison with the load assumes.
+    time_results(
+        state, "texts missing",
+        [&] {
+            return diff_view::compute_symbols(root, diff_view::source::Uncommitted{}, loaded->files, std::nullopt,
+                                              loaded->tree);
+        },
+        [](const auto& symbols) { return symbols.texts.size() == changed_files; });
 }
 BENCHMARK(BM_ComputeSymbolsOfTheChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
